The two benchmark windows are meant to repaint just the small rectangles that each timer tick marks, but nothing on screen shows which area a paint really covers. A repaint that grows too large looks exactly like a correct one, although it would distort the comparison with the other floor. Please add an opt-in view, switched on by setting the environment variable ORRERY_SHOW_REPAINTS to 1, that makes the repainted area visible in both windows and lets successive repaints of the same spot be told apart. Without the variable, the windows must draw what they draw today.

Both paint handlers finish with their text, and the result on screen is the finished picture only. The comment at the top says that a tick marks rectangles with update() and that the handlers rebuild the marked area from state, background first. That is the right design for a benchmark, but it also hides its own mistakes. If a paint rebuilds the whole window instead of a few boxes, every pixel comes out the same as before.

That matters here because the amount of painting is what this floor exists to measure. The message window is supposed to repaint a 70 x 100 corner every 100 ms, and the main window only the rectangles its bodies leave and enter, plus the clock fields. One misplaced update() would raise the cost without any visible sign. Today I would need a debugger or a temporary print to notice it.

The simplest visible evidence is to tint the event's region at the very end of each paint handler. I take event->region(), not event->rect(), because the region is the precise set of rectangles, while its bounding rectangle can span large areas that nobody marked. In the main window the bodies and the clock fields lie far apart, so a bounding box would show a huge area where only small ones were repainted. The main handler already holds that region as dirty, so it can pass it straight on.

The tint has to come last, after the text, so that it lies over everything the paint produced. It also has to stay inside the area that was just rebuilt. Because the background is drawn first, an older tint in that area is covered before the new one goes on, so translucent layers do not pile up. Tinting outside the region would break this and slowly saturate those pixels.

One colour would not be enough. A spot that is repainted at every tick would look the same as a spot that was painted once and then left alone. I therefore cycle through four translucent tints, red, green, blue and magenta, and advance by one after each paint. In the main window, repaints of a moving body are normally one or two paints apart, and those of the clock five or six, depending on whether its update is merged with an orbit update. None of these distances is a multiple of four, so both normally change colour each time.

The position in the cycle must belong to each window. With a counter shared by both, the main window's paints would advance the message window's colour too. Two main window paints between two message window paints make a step of three, so a palette of three would even freeze the message window on one tint. The natural home would be a member, but that means altering the class declarations for a diagnostic. A small RepaintMarks object, held as a static local in each paintEvent, keeps the state apart per window class and leaves the classes as they are. Painting happens on the GUI thread, so the plain index needs no locking.

Take the message window's background, which the header defines as (0x40, 0x44, 0x4c), that is (64, 68, 76). At present a repaint leaves such a pixel at (64, 68, 76) every time. With the variable set to 1 and an alpha of 80 out of 255, the first paint gives about (124, 47, 52), and the second, in green, about (44, 127, 52). The grey text remains readable under both.

For the main window, the comment on bodyAt gives a box with its top left at (95, 46). If that 12 x 12 box moves one pixel to the right, the old and new boxes together cover 13 x 12 pixels. Now nothing tells me that this is all that was painted. With the view on, those 13 x 12 pixels take the next tint, and the rest keeps the colour of its last paint. The first paint after the window appears probably covers all of it, so the whole window starts out red and the orbits then draw coloured bands over it. I do not clear old tints after a delay, because that would need extra update() calls and so would change the very thing being observed.

I read the variable with qEnvironmentVariableIntValue and keep the result in a static. An unset variable, 0 or a word that is not a number all yield 0, so the view stays off. In that state the cost is one check per paint, which should not disturb a measurement. With it on, the additional fills count as work, so the comment warns against measuring that way.

A test should render each window without the variable and find the same pixels as before. In a separate process with it set to 1, because the value is read once, it should send two paint events for a small region. The pixels inside should differ between the two paints, and those outside should not change.

@@ -3,6 +3,10 @@
  * first writes its line to the tick report, then changes a little state and marks the affected
  * rectangles with update(). Drawing happens only in the paint handlers, which rebuild the marked
  * area from that state, background first, so old pixels are covered.
+ *
+ * With ORRERY_SHOW_REPAINTS=1 in the environment, each paint ends with a translucent tint over the
+ * region it was asked to rebuild. This is for checking by eye that a tick repaints no more than it
+ * should; the tint is extra work, so do not measure with it on.
  */
 #include "widgetlesswindow.h"
 #include "floororbits.h"
@@ -11,7 +15,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <array>
 #include <cmath>
 
 namespace widgetless {
@@ -45,6 +51,43 @@
 {
     return {QPoint(int(std::lround(centre.x())) - 6 + Frame, int(std::lround(centre.y())) - 6 + Frame), BodySize};
 }
+
+// Read once: unset, 0 or anything that is not a number leaves the tints off.
+bool showRepaints()
+{
+    static const bool show = qEnvironmentVariableIntValue("ORRERY_SHOW_REPAINTS") != 0;
+    return show;
+}
+
+constexpr int TintAlpha = 80; // of 255, so that the picture and the text stay readable below
+// In the main window a body's repaints are normally one or two paints apart and the clock's five or
+// six. None of these is a multiple of four, so with four tints both change colour each time.
+constexpr std::array<QColor, 4> Tints = {{
+    QColor(0xff, 0x00, 0x00, TintAlpha),
+    QColor(0x00, 0xff, 0x00, TintAlpha),
+    QColor(0x00, 0x00, 0xff, TintAlpha),
+    QColor(0xff, 0x00, 0xff, TintAlpha),
+}};
+
+// Tints what a paint has rebuilt, in the next colour each time. Each window needs its own, or the
+// paints of one would shift the colours of the other.
+class RepaintMarks
+{
+public:
+    // Call it last in a paint handler. The region must be freshly rebuilt, background included, or
+    // the tints of earlier paints add up.
+    void paint(QPainter &p, const QRegion &region)
+    {
+        if (!showRepaints())
+            return;
+        for (const QRect &rect : region)
+            p.fillRect(rect, Tints[m_next]);
+        m_next = (m_next + 1) % Tints.size();
+    }
+
+private:
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -76,6 +119,8 @@
         p.setPen(floortext::Grey);
         p.drawText(floortext::MessageBox, floortext::MessageFlags, m_line);
     }
+    static RepaintMarks marks;
+    marks.paint(p, event->region());
 }
 
 MainWindow::MainWindow() : m_skin(QString::fromLatin1(pictures::main::Skin)), m_font(floortext::clockFont())
@@ -152,6 +197,8 @@
         if (dirty.intersects(box))
             p.drawText(box, floortext::ClockFlags, m_time.text(i));
     }
+    static RepaintMarks marks;
+    marks.paint(p, dirty);
 }
 
 } // namespace widgetless
